Boxes with fill units ("width: *" in a row, "height: *" in a column of known height) can carry min and max limits, but the room is divided as if they had none. A box held at its maximum leaves a gap, and one raised to its minimum pushes the content past the edge. The other fill parts, margins included, should make up the difference as far as their own limits allow. The limits of a filling box should also follow box-sizing, so a content-box limit excludes padding and border. Layouts whose filling boxes have no limits must stay as they are.

Both flows divide their free room in the same way. They collect three weights per item, for the margin before, the size and the margin after, and pass them to share() with the room left over from the fixed parts. Only afterwards is the size part put through clamp_length(), in stack_vertically() for the height and in stand_side_by_side() for the width. By then the margins and the other sizes have already been given their parts, so nothing reacts when a limit changes one of them.

A row 500 pixels wide with two children of "width: *", no margins and no edges, shows the gap. Each is offered 250. If the first has a max-width of 100, it becomes 100 wide, the second stays at 250, and 150 pixels remain empty although the second box asked to fill. The opposite case overflows: in a row of 300 each child is offered 150, and a min-width of 200 on the first makes the two 200 and 150, which is 50 pixels too many.

The limits therefore have to take part in the division itself. I put this in a helper beside share() that repeats the division. In each round it offers the parts their shares, asks what size each would take, and sums the differences. If the sum is zero, the round is final. Otherwise some parts are fixed at their limit, their sizes are subtracted from the room, and the rest is divided again among the parts still open.

It matters which parts are fixed in a round. Take a row of 600 with three children of equal weight, the first with a minimum of 300 and the second with a maximum of 180. Each is offered 200, so both limits are hit. Fixing both at once gives 300, 180 and 120, where the second box is larger than the third although their weights are equal and the second is the one with a maximum. The sum of differences is 100 minus 20, so the limits need more room overall, and only the raised part should be fixed. The remaining 300 then gives 150 to each of the others, and the maximum of 180 no longer applies.

The simpler alternative would be to clamp once, as now, and hand the difference to the last flexible part. That ignores the weights, and it can push that last part past a limit of its own. Another option is to build the limits into share(), but keeping it as the plain division by weight makes the repeated rounds easy to read. The helper takes the limit as a callable, so the row and the column can each supply their own properties and base.

The margins go through the same rounds without limits. A box with fill margins on both sides and a fill width, all of weight 1, in a row of 500 with a max-width of 100 should end up with margins of 200 each. Today the margins keep the parts computed for an unlimited box, roughly a third of the row each, and the rest of the room is lost on the right.

The edges need attention as well. The comment in clamp_length() says that limits stated for the content box get the edges added first, but both flexible calls pass 0 for them. A content-box child with a min-width of 200 and 10 pixels of padding on each side, raised to its minimum, is thus 200 wide with its padding included; with the real edges it is 220. In the column this also affects the sum: layout() probably applies the height limits again with the box's own edges, and if so, a share settled without them could still grow after the room is divided. I compute the edges from borders() and paddings() with the content width as the base, the same base that the constraint carries.

The loop has to end and must not disturb the common case. A nonzero sum means at least one part moved in that direction, so every such round fixes at least one part, and fixed parts get weight 0. Once no open part is left, the sum is zero and the loop returns. When no limit is hit, the first round already has a sum of zero and yields exactly what share() returned, so unlimited layouts keep their pixels.

Some room cannot be balanced, and that is correct. Two children with a max-width of 100 in the row of 500 take 200 and leave 300 empty, because nobody may grow. If the minimums alone exceed the row, the boxes still overflow. Parts with weight 0 are never passed to the limit, which matters because an inline run has no node whose style could be read. The other parts of the program that measure through min_content() and shrink_to_fit() call functions that I leave alone.

Tests should pin the row of 500 at 100 and 400, the row of 300 at 200 and 100, and the row of 600 at 300, 150 and 150. The same values belong in a column with a definite height. One case with fill margins and one with padding under each box-sizing would cover the rest, along with a row where every child is at its maximum.

@@ -56,6 +56,37 @@
     given = upto;
   }
   return out;
+}
+
+// Shares like share(), among parts that may have limits: limit(i, size) gives the size part i takes
+// when it is offered `size`, and is asked just for parts with a weight. What one part takes beyond
+// its share, or leaves of it, is made up by the others as far as their own limits allow.
+template <typename Limit>
+std::vector<int> share_within_limits(int free, std::vector<float> weights, const Limit& limit) {
+  std::vector<int> out(weights.size(), 0);
+  while (true) {
+    auto offered = share(free, weights);
+    auto taken = offered;
+    int excess = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+      if (weights[i] <= 0) continue;
+      taken[i] = limit(i, offered[i]);
+      excess += taken[i] - offered[i];
+    }
+    // When the limits need more room than there is, just the parts raised to their minimum are
+    // final: the others are about to shrink and may come under their maximum by themselves. 600
+    // over three equal parts, one with min 300 and one with max 180, gives 300, 150 and 150. With
+    // room left over it is the other way round, and with neither every part is final.
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+      int change = taken[i] - offered[i];
+      if (weights[i] <= 0 || (excess > 0 && change <= 0) || (excess < 0 && change >= 0)) continue;
+      out[i] = taken[i];
+      free -= taken[i];
+      weights[i] = 0;
+    }
+    // Any other round has made at least one part final, so the rounds come to an end.
+    if (excess == 0) return out;
+  }
 }
 
 int clamp_length(int value, const css::ComputedStyle& style, P min, P max, std::optional<int> base,
@@ -372,15 +403,19 @@
       weights.insert(weights.end(), {item.margin_before, item.weight, item.margin_after});
     // Each item has three weights in a row: margin before, size, margin after. With a height of
     // 100 and 40 fixed, children weighing 1 and 2 get 20 and 40 of the remaining 60.
-    auto parts = share(*height - fixed, weights);
+    auto limit = [&](std::size_t part, int size) {
+      if (part % 3 != 1) return size;  // a margin
+      const auto& style = style_of_node(*items[part / 3].node);
+      int edges = borders(style).vertical() + paddings(style, width).vertical();
+      return clamp_length(size, style, P::min_height, P::max_height, height, edges);
+    };
+    auto parts = share_within_limits(*height - fixed, weights, limit);
     for (std::size_t i = 0; i < items.size(); ++i) {
       Item& item = items[i];
       item.margin.top += parts[3 * i];
       item.margin.bottom += parts[3 * i + 2];
       if (item.weight <= 0) continue;
-      const auto& style = style_of_node(*item.node);
-      int want = clamp_length(parts[3 * i + 1], style, P::min_height, P::max_height, height, 0);
-      item.size.height = layout(*item.node, {item.size.width, width, want, height}, list).height;
+      item.size.height = layout(*item.node, {item.size.width, width, parts[3 * i + 1], height}, list).height;
     }
   }
   int y = data.border.top + data.padding.top;
@@ -447,7 +482,14 @@
   for (Item* item : fitting) fixed += item->size.width;
   for (Item& item : items)
     weights.insert(weights.end(), {item.margin_before, item.weight, item.margin_after});
-  auto parts = share(width - fixed, weights);
+  // The weights come in threes as in a column: margin before, size, margin after.
+  auto limit = [&](std::size_t part, int size) {
+    if (part % 3 != 1) return size;  // a margin
+    const auto& style = style_of_node(*items[part / 3].node);
+    int edges = borders(style).horizontal() + paddings(style, width).horizontal();
+    return clamp_length(size, style, P::min_width, P::max_width, width, edges);
+  };
+  auto parts = share_within_limits(width - fixed, weights, limit);
   int tallest = 0;
   bool list = node.children.size() >= kLongList;
   int x = data.border.left + data.padding.left;
@@ -465,8 +507,7 @@
       item.size.height = flow.height();
     } else {
       const auto& style = style_of_node(*item.node);
-      if (item.weight > 0)
-        item.size.width = clamp_length(parts[3 * i + 1], style, P::min_width, P::max_width, width, 0);
+      if (item.weight > 0) item.size.width = parts[3 * i + 1];
       std::optional<int> fill;
       // Across the row there is nothing to divide, so any fill weight means the full height less
       // the margins: 50 with margins of 5 above and below gives 40.
